When a pixel has more bytes than its planes fill, such as a 32-bit pixel with three 8-bit planes, inverted planes get wrong offsets. Plane 0 lands on the unused fourth byte and the other planes are shifted by one byte. Support such padded formats with inverted planes, treating the unused bytes as trailing padding, so that colours come out right. Offsets for formats without padding must stay the same.

Compute sets planeIncrement to bytesPerPixel / planes, and this integer division rounds down. For 4 bytes and 3 planes the increment is 1, and one byte of the pixel belongs to no plane. When the planes are not inverted, PlaneOffset returns plane times increment, so the planes sit at 0, 1 and 2 and the spare byte comes last. When they are inverted, PlaneOffset counts back from the end of the pixel with bytesPerPixel - increment - offset. That formula assumes that the last plane ends exactly where the pixel ends, which is only true if planes divides bytesPerPixel.

With 4 bytes, 3 planes and planesInverted set, the present code returns 4 - 1 - 0 = 3 for plane 0, then 2 and 1 for planes 1 and 2. If the grabber delivers BGR followed by an unused byte, the host reads the padding as plane 0 and never reads byte 0. Counting back from the last plane gives 2, 1 and 0 instead. A pixel of 8 bytes with three planes behaves the same way: its increment is 2, the present offsets are 6, 4 and 2, and the right ones are 4, 2 and 0.

I therefore want to reverse the plane's position among the planes, planes - 1 - plane, and multiply the result by planeIncrement. Subtracting the remainder of bytesPerPixel / planes inside the existing formula would give the same numbers, but it would keep a byte calculation that needs a correction. Reversing the position also makes the test for a zero increment unnecessary, because any position times zero is zero, so the col30 case that the present comment describes still starts every plane at the pixel. A short comment at the division in Compute should say where the leftover bytes are taken to be, since PlaneOffset relies on it.

Formats without padding keep their offsets. If bytesPerPixel equals planes times increment, then bytesPerPixel - increment - offset and (planes - 1 - plane) * increment are the same number. For 3 bytes and three inverted planes both give 2, 1 and 0, which the existing channel settings test also expects. The condition planes > 1 has to stay, so that a layout with one plane or none is not reversed. The subtraction must be done in int64_t, because the plane number is not checked and an unsigned result could wrap. For plane 3 of that 3-byte format both forms give -1.

Padding in front of the colour bytes would need a different offset, but the uninverted branch already places the planes from byte 0, so trailing padding is the consistent reading. A test should pin 2, 1, 0 for 4 bytes with three inverted planes and 4, 2, 0 for 8 bytes. It should also check that the uninverted 4-byte layout still gives 0, 1, 2, and that a zero increment gives 0 for every plane with and without inversion.

@@ -10,6 +10,8 @@
     layout.rotation = rotation;
     layout.bytesPerPixel = bytesPerPixel;
     layout.planes = planes;
+    // The division rounds down: bytes that belong to no plane (the fourth byte of
+    // a 32-bit pixel with three planes) are padding behind the last plane.
     layout.planeIncrement = planes != 0 ? bytesPerPixel / planes : 0;
     layout.planesInverted = planesInverted;
     // 64-bit arithmetic: large images must not wrap the offsets.
@@ -78,12 +80,21 @@
     return table;
 }
 
+namespace {
+
+// Position of `plane` among the planes of one pixel in the buffer. Inverted planes
+// are counted back from the last plane, not from the pixel's last byte, which may
+// be padding.
+int64_t PlanePosition(const ImageLayout& layout, uint32_t plane) {
+    const int64_t position = plane;
+    if (layout.planesInverted && layout.planes > 1)
+        return static_cast<int64_t>(layout.planes) - 1 - position;
+    return position;
+}
+
+} // namespace
+
 int64_t PlaneOffset(const ImageLayout& layout, uint32_t plane) {
-    const int64_t increment = layout.planeIncrement;
-    const int64_t offset = static_cast<int64_t>(plane) * increment;
-    // With a zero increment (col30) every plane starts at the pixel; reversing
-    // would move them past the pixel's last byte.
-    if (layout.planesInverted && layout.planes > 1 && increment > 0)
-        return static_cast<int64_t>(layout.bytesPerPixel) - increment - offset;
-    return offset;
+    // With a zero increment (col30) every plane starts at the pixel, inverted or not.
+    return PlanePosition(layout, plane) * static_cast<int64_t>(layout.planeIncrement);
 }
